Some checks in the module tests pass without exercising what they describe. In OnlyTheDriverClassHasAClassObject, just the first refused class lookup starts from a non-null out pointer. The later lookups and the refused aggregation start from null, so their null checks prove nothing, and the refused interface query has no null check at all. In ChannelReferencesRaceTheDriversLastRelease, the driver's last release can happen before any client thread has started. Each of these refusals should show that the call cleared the pointer. The release should wait until all clients are running, so that a regression in either area can be noticed.

The class object test begins with `object` set to the address 1, and its comment says this proves that a failed lookup clears the out pointer. That holds for one pass of the loop only. The first call writes null into `object`, and nothing sets it back, so the passes for `CLSID_QuorvelTessarionDigitalChannel` and `LIBID_QuorvelTessarionLib` start from null. `EXPECT_EQ(object, nullptr)` then succeeds whether or not the call touches the pointer.

Take a lookup that returns `CLASS_E_CLASSNOTAVAILABLE` for the LIBID but forgets to write the out parameter. Under the present lines `object` goes in as null, comes out as null, and the test passes. If `object` is set to the stale address inside the loop, it goes in as 1, comes out as 1, and the null check fails. I also want a trace with the GUID there, because the loop runs the same two checks for three identifiers and a failure should say which one it concerns.

The request for `IIviDriverOperation::iid` has a related gap: it compares the result with `E_NOINTERFACE` and never looks at `object`. Adding the null check there is not quite enough. As I know the module code, `DllGetClassObject` nulls the out pointer itself before it asks the class factory, so going through it says nothing about the factory's own `QueryInterface`. I therefore also query the factory directly, again from the stale address. The factory answers `E_NOINTERFACE` and writes null for anything other than `IUnknown` and `IClassFactory`, so both checks hold with the program as it stands.

The aggregation case receives its result in `inner`, a `CComPtr<IUnknown>` that is null from its construction, so its null check is empty in the same way. Putting the stale address into that smart pointer would be a mistake: if the call failed to clear it, the destructor would call `Release` through address 1 and the test would crash instead of reporting a failure. The plain `void*` that the test already has is safer, because nothing releases it. The comment above that call is also too broad. It says any non-null outer unknown is refused, whereas the class factory refuses an outer object only when the requested interface is not `IUnknown`. I narrow the comment to that rule and do not add a successful aggregation, which is a different subject.

The race test has a problem of ordering. The clients spin on `go`, but the main thread sets `go` straight after creating them, and creating a `std::thread` does not mean that its body has begun. On a busy machine `go = true` and `driver->Release()` can both finish before any client has reached its first `AddRef`. The test then covers a release followed by some channel traffic, and it passes without the contention it is named for.

A counter of clients that have arrived fixes this. Each client increments `ready` before it spins, and the main thread waits until `ready` reaches `kClients`, which is 4 as today, before it opens the gate. If the main thread runs ahead while `ready` is 1, it now yields until the other three have arrived. The default sequentially consistent atomics are enough, and the wait ends as soon as every thread has been scheduled once.

I considered letting the clients loop until the release has returned, which would guarantee the overlap. That would make their work unbounded and tie the end of the test to how the scheduler treats the releasing thread. With the gate the overlap is likely but still not certain, because a client may notice `go` slightly late. What it does guarantee is that all four threads have started when the last driver reference goes.

No existing expectation becomes weaker. The result codes compared in the class object test stay the same, and the client threads are still joined after the release. The changes stay inside the two test bodies and need no new header, since `std::atomic`, `std::this_thread::yield`, `SCOPED_TRACE` and `GuidToString` are probably all in use here already.

@@ -334,11 +334,16 @@
 }
 
 TEST_F(ModuleTest, OnlyTheDriverClassHasAClassObject) {
-    // Starts non-null to prove that a failed lookup clears the out pointer.
-    void* object = reinterpret_cast<void*>(1);
+    // An address no call hands out. The refused lookups and the refused creation below start from
+    // it, so a null afterwards proves that the call itself cleared the out pointer.
+    void* const stale = reinterpret_cast<void*>(1);
+    void* object = nullptr;
     // The channel classes have no class object, and a LIBID is not a class at all.
     for (const CLSID& clsid : {CLSID_QuorvelTessarionChannel, CLSID_QuorvelTessarionDigitalChannel,
                                LIBID_QuorvelTessarionLib}) {
+        SCOPED_TRACE(GuidToString(clsid));
+        // Set again for each class, because the previous lookup left null behind.
+        object = stale;
         EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
         EXPECT_EQ(object, nullptr);
     }
@@ -352,9 +357,15 @@
         S_OK);
     // Both lookups return the same class object, compared through IUnknown.
     EXPECT_EQ(static_cast<IUnknown*>(factory.p), static_cast<IUnknown*>(again.p)); // kept
-    // The class object does not expose the driver's own interfaces.
+    // The class object does not expose the driver's own interfaces, neither through the entry
+    // point nor when it is asked directly.
+    object = stale;
     EXPECT_EQ(DllGetClassObject(CLSID_QuorvelTessarion, IIviDriverOperation::iid, &object),
               E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    object = stale;
+    EXPECT_EQ(factory->QueryInterface(IIviDriverOperation::iid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
 
     CComPtr<IIviDriverOperation> operation;
     ASSERT_EQ(factory->CreateInstance(nullptr, IIviDriverOperation::iid,
@@ -364,13 +375,13 @@
     VARIANT_BOOL simulate = VARIANT_TRUE;
     // A call on an object that was never initialized fails with the driver's own HRESULT.
     EXPECT_EQ(operation->get_Simulate(&simulate), MakeHResult(0x8004701Du));
-    CComPtr<IUnknown> inner;
-    // Any non-null outer unknown is refused with CLASS_E_NOAGGREGATION, and the out pointer is
-    // left null.
-    EXPECT_EQ(factory->CreateInstance(operation, IIviDriverOperation::iid,
-                                      reinterpret_cast<void**>(&inner)),
+    // An outer unknown together with a request for any interface but IUnknown is refused with
+    // CLASS_E_NOAGGREGATION, and the out pointer is cleared. A plain pointer receives the result,
+    // because a smart pointer would release the stale address if the call left it there.
+    object = stale;
+    EXPECT_EQ(factory->CreateInstance(operation, IIviDriverOperation::iid, &object),
               CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(inner, nullptr);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(ModuleTest, LockCountFollowsObjectsAndServerLocks) {
@@ -459,12 +470,15 @@
         << ErrorDescription();
     CNode* channel = (*driver->GetRepCapCollection(kChannels))[0];
     channel->AddRef(); // the test's own, kept to the end
-    // Threads spin on go so their AddRef/Release pairs overlap the driver's release instead of
-    // running before it.
+    // Each client reports in through ready and then spins on go, so the AddRef/Release pairs of
+    // all clients start together with the driver's release instead of well before or after it.
+    constexpr int kClients = 4;
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> clients;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kClients; ++t)
         clients.emplace_back([&] {
+            ++ready;
             while (!go)
                 std::this_thread::yield();
             // Each pair leaves the count where it was. The test's own reference keeps the channel
@@ -474,6 +488,10 @@
                 channel->Release();
             }
         });
+    // A created thread need not be running yet. Without this wait the driver's release could be
+    // over before the first client starts.
+    while (ready < kClients)
+        std::this_thread::yield();
     go = true;
     // The test's last reference to the driver goes while the clients are still running.
     driver->Release(); // the channel still holds it open
